The routing of till page messages is one long if/else chain. Every branch that takes text must remember to check for a text body itself, and every branch that prints with a deadline must remember to pass it on. A new request with a forgotten check still compiles and fails only when the page sends a wrong body. Make the message names and their requests readable in one place, with the body check following from what each request takes. Behaviour must stay as it is today: the same names, refusals, deadline and silence for unknown names.

routeScriptMessage does two different jobs at the moment. It first does what every message needs: it takes the deadline, logs the message and returns if bodyFits says no. Then it compares message.name with eleven string literals in an if/else chain, and each branch decides for itself how the body is turned into an argument. The first job is short and clear. The second has grown into a block where the mapping from name to request is buried under repeated plumbing.

The repetition is easy to count. Six of the eleven branches open with the same `if (auto text = textBody(message))` and differ only in the function they call. Two of those six, printImageKKMoon and printHandler, also pass the deadline. Four branches call a function without any argument, and barcoderead hands over message.body as it arrived. So there are really only four ways of calling a request, written out eleven times.

The weakness is that the choice among those four ways is made by hand. Someone who adds a text request and writes `message.body.get<std::string>()` instead of going through textBody gets code that compiles and works for every correct page. It goes wrong only when the page posts a number or an object. Nothing in the chain ties the check to the fact that the request takes text, although the signature of the request already states exactly that.

I therefore want the signature to drive the check. Each request is a member function of ViewController, and its parameter list is one of four: nothing, a string, a string with a time point, or a JSON value. I give each of these a pointer-to-member type, namely PlainRequest, TextRequest, TimedTextRequest and JsonRequest, and hold one of them in a std::variant next to the message name. The compiler picks the alternative from the function that is named, so an entry cannot claim a form that its function does not have.

The call itself is then written once per form, in a small visitor, MessageDelivery, with four overloads. The overload for TextRequest goes through textBody and calls the request only when there is text. The one for TimedTextRequest does the same and adds the deadline. The plain overload ignores the body, and the JSON overload passes message.body on unchanged. If a fifth form is ever added to the variant without an overload, std::visit does not compile, which is the kind of reminder the chain cannot give.

I considered a table of lambdas, or a map from names to std::function. Either would shorten the chain, but each lambda would again contain its own textBody call, so the check would still be a matter of memory. A smaller helper that wraps the text check and takes a callable has the same drawback, because a branch can simply not use it. Deriving the behaviour from the type is the only one of these options that removes the decision instead of moving it.

Pointers to members raise one question, which is whether subclasses still get their calls. The requests are declared virtual and public in ViewController, and a call through a pointer to a virtual member function is dispatched like an ordinary virtual call. A subclass that overrides printHandler to record what arrives is therefore still reached. None of the eleven functions is overloaded, so taking their addresses is unambiguous. I note the virtual dispatch beside the table, since it is easy to doubt when reading it.

The order of the steps has to stay as it is. The deadline is taken first, so that logging and checking use up part of the one second. Then comes the log line, then bodyFits, and only then the look-up of the name. An oversized message under an unknown name is thus still stopped by bodyFits before anyone asks whether the name has a request. I leave those lines where they are and replace only what follows them.

As an example, take the message printHandler with the body 42. In the chain it reaches the printHandler branch, textBody yields nothing for a number, and the request is not called. In the table the name leads to a TimedTextRequest, whose overload asks textBody in the same way, and again the request is not called. With the body "abc" both versions call printHandler with the text abc and the deadline taken at arrival. The refusal is probably reported inside textBody itself, which I do not touch, so its wording stays the same.

The second example is iOsmPopConnect with a null body. The present branch calls mpopConnect without looking at the body, and its comment explains that requests which need no data must not be stopped by a body of another type. The table holds a PlainRequest for that name, and the plain overload never looks at the message. The comment's point is then expressed by the form of the request, and I repeat it briefly at the overload.

An unknown name such as "printEverything" falls through the chain today without any effect beyond the log line. I keep that: the look-up gives a null pointer and routeScriptMessage returns. Turning this into a refusal would be tempting, but it would change what the cashier sees. The header also speaks of twelve handlers, against eleven branches, so one registered name probably has no request on purpose. For the same reason I do not add a compile-time check that both lists match.

The look-up is a plain loop over a constexpr array. The chain already compares strings one after another, so eleven comparisons at worst is the same work as now, and a hash map would add start-up work for no gain. I keep the entries in the order of the present branches. That order has no effect on the result because the names are distinct, but it makes the table easy to compare with the chain. The table needs `<string_view>` and `<variant>`, and no declaration in the header changes.

Three comments have to follow the code. The one at the head of the file describes how routeScriptMessage passes messages on, so it should point to kMessageRoutes. The one in loadView says that a name needs a branch in routeScriptMessage, which becomes an entry in the table. The remark at the deadline counts the two requests that receive it, and it is better to say that a TimedTextRequest gets it, because that stays true when another one is added.

Tests should pin down the behaviour and leave the table itself alone. For each of the eleven names, a subclass that records its calls should see exactly one request with the expected argument. For the six text names, a body that is a number should lead to no call. A plain request should still run with any body that passes the size check, barcoderead should receive its JSON unchanged, and an unknown name should call nothing. For the two printing requests the deadline should be one second after the arrival on the main queue's clock. All of this already holds for the chain, so the same tests can run on both forms.

@@ -2,8 +2,9 @@
  * Runs the till page in a web view and answers what the page asks for. A load goes out from
  * loadTillPage; the navigation callbacks then keep pageShown_, the retry timer, the failure view
  * and paymentResults_ in step with whether a page is there. Page messages arrive by name in
- * routeScriptMessage, which checks size and type before passing them to printing, set-up, scanning
- * or payment. Answers travel the other way through callPageFunction, as JavaScript calls. loadView
+ * routeScriptMessage, which checks the size and calls the request that kMessageRoutes holds for the
+ * name: printing, set-up, scanning or payment. A request that takes text is called only with a text
+ * body. Answers travel the other way through callPageFunction, as JavaScript calls. loadView
  * has to run before viewDidLoad, which needs the web view and makes the retry timer before the
  * first load.
  */
@@ -31,6 +32,8 @@
 
 #include <cctype>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 using platform::log;
 using json = nlohmann::json;
@@ -114,6 +117,65 @@
     return false;
 }
 
+// The forms a request behind a page message can have. The form alone decides what the request is
+// given and whether the body has to be text first.
+using PlainRequest = void (ViewController::*)();
+using TextRequest = void (ViewController::*)(const std::string&);
+using TimedTextRequest = void (ViewController::*)(const std::string&, platform::TimePoint);
+using JsonRequest = void (ViewController::*)(const json&);
+
+// A message name and the request it stands for.
+struct MessageRoute {
+    std::string_view name;
+    std::variant<PlainRequest, TextRequest, TimedTextRequest, JsonRequest> request;
+};
+
+// The requests are virtual, and a call through these pointers still reaches an override.
+constexpr MessageRoute kMessageRoutes[] = {
+    {"iOsmPopImagePrint", &ViewController::mpopImagePrintWithImgData},
+    {"iOsmPopDisplay", &ViewController::mpopDisplayWithTexte},
+    {"iOsmPopConnect", &ViewController::mpopConnect},
+    {"iRateApp", &ViewController::iRateApp},
+    {"iOsmPopCashBox", &ViewController::mpopCashopen},
+    {"printImageKKMoon", &ViewController::printImageKKMoon},
+    {"printHandler", &ViewController::printHandler},
+    {"printSelect", &ViewController::printSelect},
+    {"playSound", &ViewController::playSound},
+    {"kelvopay", &ViewController::kelvopay},
+    {"barcoderead", &ViewController::barcoderead},
+};
+
+// Null for a name that stands for no request.
+const MessageRoute* routeForName(std::string_view name) {
+    for (const MessageRoute& route : kMessageRoutes) {
+        if (route.name == name) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
+// Calls a request with what its form takes from the message.
+struct MessageDelivery {
+    ViewController& controller;
+    const platform::ScriptMessage& message;
+    platform::TimePoint deadline;
+
+    // The body is not looked at, so one of any type does not stop a request that needs no data.
+    void operator()(PlainRequest request) const { (controller.*request)(); }
+    void operator()(TextRequest request) const {
+        if (auto text = textBody(message)) {
+            (controller.*request)(*text);
+        }
+    }
+    void operator()(TimedTextRequest request) const {
+        if (auto text = textBody(message)) {
+            (controller.*request)(*text, deadline);
+        }
+    }
+    void operator()(JsonRequest request) const { (controller.*request)(message.body); }
+};
+
 } // namespace
 
 // The object must belong to a shared_ptr before self() is called, because shared_from_this throws
@@ -134,7 +196,7 @@
     auto content = std::make_shared<platform::UserContentController>();
     platform::UserScript script{"redHeader()", platform::UserScript::InjectionTime::atDocumentEnd,
                                 true};
-    // A name has to be in this list and also have a branch in routeScriptMessage: without the
+    // A name has to be in this list and also have an entry in kMessageRoutes: without the
     // first no handler is registered for it, without the second its message is only logged.
     for (std::string_view name : kScriptMessageNames) {
         content->addScriptMessageHandler(handler, std::string(name));
@@ -353,50 +415,19 @@
 
 void ViewController::routeScriptMessage(const platform::ScriptMessage& message) {
     // Taken before anything else, so that logging and the checks below use up part of the one
-    // second. Only the two requests that print through genericPrinterRequests get it.
+    // second. Only a TimedTextRequest is given it.
     platform::TimePoint deadline = platform::mainQueue().clock().now() + platform::seconds(1.0);
     log(pageMessageLine(message.name, message.body));
     // The message is logged before this check, so a refused one leaves its trace too.
     if (!bodyFits(message)) {
         return;
     }
-    const std::string& name = message.name;
-    if (name == "iOsmPopImagePrint") {
-        if (auto text = textBody(message)) {
-            mpopImagePrintWithImgData(*text);
-        }
-    } else if (name == "iOsmPopDisplay") {
-        if (auto text = textBody(message)) {
-            mpopDisplayWithTexte(*text);
-        }
-    } else if (name == "iOsmPopConnect") {
-        // Requests that need no data skip textBody, so a body of another type does not stop them.
-        mpopConnect();
-    } else if (name == "iRateApp") {
-        iRateApp();
-    } else if (name == "iOsmPopCashBox") {
-        mpopCashopen();
-    } else if (name == "printImageKKMoon") {
-        if (auto text = textBody(message)) {
-            printImageKKMoon(*text, deadline);
-        }
-    } else if (name == "printHandler") {
-        if (auto text = textBody(message)) {
-            printHandler(*text, deadline);
-        }
-    } else if (name == "printSelect") {
-        if (auto text = textBody(message)) {
-            printSelect(*text);
-        }
-    } else if (name == "playSound") {
-        playSound();
-    } else if (name == "kelvopay") {
-        if (auto text = textBody(message)) {
-            kelvopay(*text);
-        }
-    } else if (name == "barcoderead") {
-        barcoderead(message.body);
-    }
+    const MessageRoute* route = routeForName(message.name);
+    // A name without a request ends here, with the log line above as its only trace.
+    if (!route) {
+        return;
+    }
+    std::visit(MessageDelivery{*this, message, deadline}, route->request);
 }
 
 void ViewController::mpopImagePrintWithImgData(const std::string& imgData) {
